The web-platform-tests benchmark claims to measure every successful case, but it also times cases that our parser rejects and silently drops cases whose base does not parse. It should measure only successful parses and say how many expected-successful cases are missing, so the figures can be trusted.

The conformance loop skips cases marked `failure` and passes the others to `input_of`, whose result is empty only when the base does not parse. Nothing checks that `test.input` itself parses. If the parser rejects a case that the data expects to succeed, that case still enters `conformance` and is timed like the others. A rejected input can return early and need not build a `Url`, so it probably lowers both the time and the allocations per parse. A case with a broken base has the opposite problem: it disappears without a word, although the opening comment promises every successful case.

I want to parse each input once against its base before it joins the corpus, outside the timed work. Stopping the program at the first rejected case would be stricter, but the data is kept outside the repository and can be newer than the parser. One new case should not prevent measuring the rest. Leaving such cases out silently would hide that the corpus has shrunk, which makes two runs hard to compare, so I count them in `left_out` and print the total. The message goes to `std::cerr`, because standard output may carry the benchmark report in a machine-readable format.

Take the input "mailto:a" with no base, and suppose the parser rejects it. Today `input_of` returns a value and the input is pushed; with the check, `left_out` becomes 1 and the input stays out. Take "?q" with a base that does not parse: today it is dropped without notice, while afterwards it also adds 1 to `left_out`. A case with `failure` set is still skipped before the count, since it was never expected to succeed.

When every expected success parses, the corpus and its order stay as they are and no message appears. The opening comment has to change as well, because the corpus is now the successful cases that this parser accepts. A check worth doing by hand is to run with a data file containing one rejected input and one broken base, and to expect a count of 2.

@@ -1,5 +1,6 @@
-// Parsing speed over two corpora: every successful case of the web-platform-tests URL data,
-// and the realistic links of realistic_links.cpp. Each iteration parses a whole corpus, each
+// Parsing speed over two corpora: the successful cases of the web-platform-tests URL data that
+// this parser accepts (the number of those it does not is printed), and the realistic links of
+// realistic_links.cpp. Each iteration parses a whole corpus, each
 // input against its base URL (parsed beforehand, outside the timed loop). Besides URLs/s and
 // bytes/s, each benchmark reports the heap allocations per parse, counted by this program's
 // own operator new.
@@ -103,9 +104,20 @@
       std::cerr << cases.error() << '\n';
       return 1;
     }
+    std::size_t left_out = 0;
     for (const auto& test : *cases) {
       if (test.failure) continue;
-      if (auto input = input_of(test.input, test.base)) conformance.push_back(std::move(*input));
+      auto input = input_of(test.input, test.base);
+      // A failed parse can stop early and build no Url: its time does not belong in the average.
+      if (!input || !Url::parse(input->text, input->base ? &*input->base : nullptr)) {
+        ++left_out;
+        continue;
+      }
+      conformance.push_back(std::move(*input));
+    }
+    if (left_out > 0) {
+      std::cerr << "successful cases of the URL test data left out because they do not parse: "
+                << left_out << '\n';
     }
     benchmark::RegisterBenchmark("url_parse/wpt_successful_cases", parse_all, conformance);
   } else {
